The VPK directory tests prove that a raised path limit lets a long path through, but not where that limit starts to refuse, nor that loading from disk honours the caller's limits. Pin both down, so an off-by-one or an ignored limit gets noticed.

The present checks read long_path twice: once with the default limits, which gives Corrupt, and once with max_path_bytes set to 5006, which succeeds. The path is 5000 bytes of folder, a slash, the name x and the extension .vmt, so 5006 is its exact length. Acceptance at that value rules out a limit that is too strict, but not one that is too loose. A reader that forgot to count the dot and extension would still refuse the path at the default 4096 and accept it at 5006.

The missing half is one byte lower: with 5005 the same bytes must give Corrupt. I also want to show that max_path_bytes applies to each path separately, because the header describes it as one file's path text. Two paths of 7 bytes, a/b.vmt and a/c.vmt, total 14 bytes and must both come back under a limit of 7. If the count carried over from one path to the next, the second path would be refused.

Loading has a different gap. load_vpk_directory takes the same VpkLimits as read_vpk_directory, yet the nearby loading checks pass only a path. If the loader dropped its argument and used the defaults, they would still pass. A file with the 5006-byte path separates the two cases: it gives Corrupt with the defaults and the path itself once max_path_bytes is 5006. Lowering max_total_bytes to 5005 must then give Corrupt again, since every path counts with at least its own text. That shows that both fields reach the reader.

I prefer a separate test for loading over more lines in the existing one, because that one is about what kind of file is opened. I keep the total limit just below the text size and do not look for its exact boundary, because the memory cost added per path is the reader's own detail. Everything expected here follows from the documented limits, so the reader and the loader need no change.

@@ -104,8 +104,14 @@
     const std::string long_path = vpk_file(1, vpk_tree({{"vmt", {{std::string(5000, 'q'), {{"x"}}}}}}));
     EXPECT_EQ(describe(read_exact(long_path)), "Corrupt");
     VpkLimits tight;
+    // The whole path counts: the folder, "/", "x" and ".vmt".
+    tight.max_path_bytes = 5005;
+    EXPECT_EQ(describe(read_exact(long_path, tight)), "Corrupt");
     tight.max_path_bytes = 5006;
     EXPECT_TRUE(read_exact(long_path, tight));
+    // Each path is measured on its own, not together with those before it.
+    tight.max_path_bytes = 7;
+    EXPECT_EQ(describe(read_exact(test::vpk_with_paths({"a/b.vmt", "a/c.vmt"}), tight)), "a/b.vmt;a/c.vmt;");
 }
 
 TEST(VpkDirectoryTest, LoadingFiles) {
@@ -137,6 +143,19 @@
     EXPECT_EQ(describe(load_vpk_directory(dir / "link_dir.vpk")), "materials/a.vmt;cfg/b.cfg;");
 }
 
+TEST(VpkDirectoryTest, LoadingAppliesTheGivenLimits) {
+    test::TempDir dir;
+    const std::string path = std::string(5000, 'q') + "/x.vmt";
+    test::write_file(dir / "long.vpk", test::vpk_with_paths({path}));
+    EXPECT_EQ(describe(load_vpk_directory(dir / "long.vpk")), "Corrupt");
+    VpkLimits limits;
+    limits.max_path_bytes = path.size();
+    EXPECT_EQ(describe(load_vpk_directory(dir / "long.vpk", limits)), path + ";");
+    // A path costs at least its own text.
+    limits.max_total_bytes = path.size() - 1;
+    EXPECT_EQ(describe(load_vpk_directory(dir / "long.vpk", limits)), "Corrupt");
+}
+
 TEST(VpkDirectoryTest, LargestTreeIsAccepted) {
     test::TempDir dir;
     std::string bytes = header(1, kMaxVpkTreeSize);
